The long-name file-system tests read the printed results of find, getfattr and getfacl, but each place runs the tool in its own way. Only the depth listing checks that find succeeded and shows its error text. The other reads ignore the exit status, so a find that fails with no output looks the same as a file that is absent. Please have these reads treated alike: a tool that exits with an error must fail the test and show the command and its error text. The find command line should also stop being repeated. What the tests compare must stay the same.

Four places in this test code run an outside tool and use what it prints: FindEntry, EntriesFrom, and the two closing checks that call getfattr and getfacl. Each of them calls kestest::Run directly and picks out the out member. EntriesFrom alone keeps the whole result, expects exitCode to be 0 and streams err into the message. The other three take out straight from the temporary, so the exit status and the error text are lost.

This matters most in FindEntry, because its own comment says that no match gives an empty result. An empty result therefore carries meaning: the entry is not there. Suppose find is asked for the name "g", exits with status 1 and prints nothing to its standard output. FindEntry then returns an empty QByteArray, and a caller that expects absence is satisfied although find never completed its search. kestest::Run does not cover this case, since it is documented to fail the test only when a program cannot start or hangs; a non-zero exit is simply handed back in ProcessResult.

The getfattr and getfacl checks are less exposed, because they expect the text "kept" and the entry "user:nobody:r--", and empty output satisfies neither. Their weakness is diagnostic: if getfattr fails, the report shows that an empty string is not "kept", but the reason that the tool wrote to its error stream is gone. It is the same omission as in FindEntry, so it deserves the same remedy.

I could copy the exit check from EntriesFrom into the other three places, but that would add to the repetition that let the check go missing. I prefer one function, OutputOf, which runs a tool, expects exit status 0 and returns the output untouched. It belongs in this file's anonymous namespace, because kestest::Run also serves callers that examine the exit code themselves and must not start failing their tests. The check stays an EXPECT_EQ, as in EntriesFrom, since a function that returns a value cannot use the fatal ASSERT form.

The two find helpers also share the shape of their command line: the root, one option with its value, then -printf with a format that ends in an escaped newline. I put that into RunFind, which takes the options and the format without the newline. FindEntry then states only -name and its four fields, and EntriesFrom only -mindepth and %f. The order of arguments stays as it is now, which matters because find evaluates its expression from left to right, and -printf has to come after -name for the name to filter what is printed.

One detail to preserve is trimming. FindEntry trims its result and EntriesFrom does not, so OutputOf and RunFind must leave the output alone and FindEntry keeps its own trimmed() call. If the shared function trimmed, a listing that consisted of a name made of blanks would turn into an empty one, and EntriesFrom would become slightly weaker. For a file of mode 640 and size 5 at depth 61, find prints a line such as "61 640 5 1400000000.2500000000" with a newline, and FindEntry returns it without the newline both before and after the change. In the failing search for "g", the returned value is still empty, but the test now fails and names the command.

Moving the expectation into a shared function has a cost: a failed exit check is reported at the line inside OutputOf and not at the line of the caller. For that reason the message carries the tool's name and its arguments in front of the error text, which is enough to tell a search for one name from a depth listing, or getfattr from getfacl. The arguments in these four reads are short, as the searches start at a root folder and the attribute tools get the short name in back, so the message stays readable.

No separate test is needed, because the existing checks go through the new functions and still compare the same values. The new requirement is that FindEntry, getfattr and getfacl exit with 0. That should hold wherever the tests pass today: EntriesFrom already demands it of find, and the two attribute tools return 0 when they can read what they are asked for. If another tool's output is read here later, it should go through OutputOf as well.

@@ -21,6 +21,24 @@
 
 // Nanoseconds per second: the file times are given and read in nanoseconds.
 constexpr qint64 kSecond = 1000000000;
+
+// What an outside tool prints, unchanged. A tool that exits with an error fails the test, so an
+// empty result cannot hide a tool that did not work. The message names the whole command, because
+// the failure is reported at this line and not at the caller's.
+QByteArray OutputOf(const QString& tool, const QStringList& args)
+{
+    const kestest::ProcessResult r = kestest::Run(tool, args);
+    EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                             << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Searches below root with the given find options and prints one line of format for each match.
+QByteArray RunFind(const QString& root, const QStringList& options, const QString& format)
+{
+    const QStringList print = {QStringLiteral("-printf"), format + QStringLiteral("\\n")};
+    return OutputOf(QStringLiteral("find"), QStringList{root} + options + print);
+}
 
 // The exclusive create fails with the open error, for example kErrExists, when the name is taken.
 // CloseFile runs even after a failed write, and a write error is reported before a close error.
@@ -57,9 +75,7 @@
     // The fields are the depth below root, the octal mode, the size in bytes and the modification
     // time in seconds with a fraction. trimmed() drops the final newline, and no match gives an
     // empty result.
-    return kestest::Run(QStringLiteral("find"),
-        {root, QStringLiteral("-name"), name, QStringLiteral("-printf"), QStringLiteral("%d %m %s %T@\\n")})
-        .out.trimmed();
+    return RunFind(root, {QStringLiteral("-name"), name}, QStringLiteral("%d %m %s %T@")).trimmed();
 }
 
 // The names find lists at depth or deeper below root.
@@ -67,11 +83,7 @@
 {
     // -mindepth leaves out the levels above depth, so only the entries inside the folder at that
     // depth are listed, by base name.
-    const auto r = kestest::Run(QStringLiteral("find"),
-        {root, QStringLiteral("-mindepth"), QString::number(depth), QStringLiteral("-printf"),
-            QStringLiteral("%f\\n")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
+    return RunFind(root, {QStringLiteral("-mindepth"), QString::number(depth)}, QStringLiteral("%f"));
 }
 
 class LongNames : public ::testing::Test {
@@ -264,9 +276,8 @@
     EXPECT_EQ(CopyAccessControl(src, Deep("f")), 0);
     EXPECT_EQ(CopyUserAttributes(Deep("f"), back), 0);
     EXPECT_EQ(CopyAccessControl(Deep("f"), back), 0);
-    EXPECT_EQ(
-        kestest::Run(QStringLiteral("getfattr"), {"--only-values", "-n", "user.note", back}).out, "kept");
-    EXPECT_TRUE(kestest::Run(QStringLiteral("getfacl"), {"-cp", back}).out.contains("user:nobody:r--"));
+    EXPECT_EQ(OutputOf(QStringLiteral("getfattr"), {"--only-values", "-n", "user.note", back}), "kept");
+    EXPECT_TRUE(OutputOf(QStringLiteral("getfacl"), {"-cp", back}).contains("user:nobody:r--"));
 }
 
 } // namespace
